When the comparison of the nested JSON schemas reports a changed type, the message names only the type, field and model. A maintainer who has to write a data migration must then find the difference by hand. Please write to the diagnostic output where the two schemas differ and with which values, and say which models, fields and types the comparison left out. The returned messages must stay exactly as they are. Loading the frozen schemas also needs clearer failures: an open error should carry its real cause, and a parse failure should name the file in that output.

The comparison reduces both schemas with comparable, tests the results for inequality and pushes one sentence with the type, the field and the model. At that moment the code holds both documents and knows that they differ, but it throws them away inside the condition. A nested record can have many properties, so the sentence alone sends the maintainer back to two long JSON texts. The kind of difference matters, because a new optional property and a changed value type call for very different migrations.

The silent exits have a similar weakness. A model or a field that is absent from the new schemas is skipped with a bare continue, and so is the exempt CommandInputUserMessage in SavedAgentMessage.message. The rules themselves are deliberate, since the header documents that removed records and fields are not reported and that this type is exempt. However, an empty result then looks the same whether everything was compared or half of the old map was passed over, for example after a class was renamed.

I keep the returned vector as it is. Its sentences are documented word for word in the header, and tests probably compare them literally, so putting the differences into them would break a contract. The details go to std::clog instead, which is the standard stream for diagnostics and keeps standard output free. I know of no logging facility that this code already calls, so a small helper around std::clog with a fixed json_schemas prefix is the modest choice.

For the differences themselves I do not want to write a recursive walk. The code already works with nlohmann::json, and its static diff function returns a JSON Patch: an array of steps, each with an op, a JSON Pointer in path and, for additions and replacements, a value. The patch lacks the old value, which a reader needs just as much. I therefore look that up in the old document through the same pointer. This is safe for the replace and remove steps, because diff builds their pointers from positions in the source document.

Here is an example. Suppose the old schema of a type has properties.limit.type equal to "integer" and required equal to ["limit"], while the new one has "number" and ["limit", "query"]. Today the only result is the sentence that the schema of this type has changed. Afterwards the vector holds the same sentence, and the log repeats it, followed by one line that says "replaced at '/properties/limit/type'" with "integer" -> "number", and one that says "added at '/required/-'" with "query". The dash is the JSON Pointer notation for the end of an array, so I leave it as it is.

The diff has to run on the outputs of comparable, not on the raw schemas. Otherwise a rewritten top-level description would show up in the log as a difference, although the comparison deliberately ignores it. For that reason I hold both reduced documents in local variables, test those for inequality and pass the same pair to the logging. This also avoids parsing each schema a second time. A description further down, such as one on a property, still counts as a change and now becomes visible as such.

With the two locals in place, the branch for a removed type ends with continue, and the comparison follows at the level of the loop body. The sentence for a removed type needs no further detail, since type, field and model say everything there is to say. The order in which sentences enter the vector does not change, because each type still yields at most one.

Loading has two separate faults. When the stream does not open, the code always builds the error from std::errc::no_such_file_or_directory, so a file without read permission is presented as a missing one. I clear errno before opening and read it at once on failure, before any formatting can overwrite it. The C++ standard does not promise that a file stream sets errno, so zero falls back to the present code. A missing file on a POSIX system gives ENOENT, which in the generic category equals the code used today. A denied file gives EACCES instead. The exception type and the text "Cannot read" with the path stay.

The other fault concerns the parse. It receives only the text and the label "Schemas", so the path is not passed along, and a caller who gives a path other than the default probably cannot tell from the error which file was bad. I catch whatever leaves the parse, log the path and the number of bytes read, and rethrow with a bare throw, so the caller receives the same exception object. For an empty file the log says 0 bytes, which separates a truncated file from a malformed one. Changing the exception would be the alternative, but the header promises a ValidationError, and I see no reason to touch that.

One cost is extra output. The exempt type produces a line on every comparison in which it occurs in the old map and its field still exists, even if its schema is unchanged. I accept this, because the line states precisely that no comparison took place, and deciding whether the exemption hid something would require the comparison that it is meant to avoid. Long values are printed whole, since a shortened schema fragment could hide the very part that matters.

A test can redirect the buffer of std::clog and pin down several things. The returned vector must equal the present sentences for a changed type, and the log must contain the pointer with the old and the new value. A schema that differs only in its top-level description must produce neither a message nor a difference line. An absent model, an absent field and the exempt type should each leave a "Not compared" line and no message. For loading, a missing path must still give no_such_file_or_directory, and a malformed file must raise the same exception type while its path appears in the log.

@@ -1,7 +1,10 @@
 #include "database/migrations/json_schemas.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,33 @@
 
 bool is_exempt(std::string_view model, std::string_view field, std::string_view type) {
     return model == "SavedAgentMessage" && field == "message" && type == "CommandInputUserMessage";
+}
+
+// Diagnostics go to the standard log stream; the returned messages stay free of them.
+void log_line(const std::string& text) {
+    std::clog << "json_schemas: " << text << '\n';
+}
+
+// One line for each place where the new schema departs from the old one: its JSON Pointer ("-" is
+// the end of an array) with the old value, the new value or both.
+void log_differences(const nlohmann::json& old_schema, const nlohmann::json& new_schema) {
+    const nlohmann::json steps = nlohmann::json::diff(old_schema, new_schema);
+    for (const nlohmann::json& step : steps) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string pointer = step.at("path").get<std::string>();
+        if (op == "add") {
+            log_line(fmt::format("  added at '{}': {}", pointer, step.at("value").dump()));
+            continue;
+        }
+        // The patch does not carry the old value, so it is looked up in the old schema.
+        const std::string old_value = old_schema.at(nlohmann::json::json_pointer(pointer)).dump();
+        if (op == "remove") {
+            log_line(fmt::format("  removed at '{}': {}", pointer, old_value));
+        } else {
+            log_line(fmt::format("  replaced at '{}': {} -> {}", pointer, old_value,
+                                 step.at("value").dump()));
+        }
+    }
 }
 
 // The schema as JSON with sorted keys, without its top-level description.
@@ -30,14 +60,25 @@
 }
 
 Schemas get_frozen_database_model_nested_json_schemas(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw FileSystemError(fmt::format("Cannot read {}", path.string()),
-                              std::make_error_code(std::errc::no_such_file_or_directory), path);
+        // Streams need not set errno; without it a missing file is the likeliest cause.
+        const int cause = errno;
+        const std::error_code code =
+            cause != 0 ? std::error_code(cause, std::generic_category())
+                       : std::make_error_code(std::errc::no_such_file_or_directory);
+        throw FileSystemError(fmt::format("Cannot read {}", path.string()), code, path);
     }
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse_text(text.str(), "Schemas");
+    try {
+        return json::parse_text(text.str(), "Schemas");
+    } catch (...) {
+        log_line(fmt::format("Cannot parse the frozen schemas in {} ({} bytes read).", path.string(),
+                             text.str().size()));
+        throw;
+    }
 }
 
 void update_frozen_database_model_nested_json_schemas(const Schemas& schemas,
@@ -75,19 +116,36 @@
     std::vector<std::string> messages;
     for (const auto& [model, old_fields] : old_schemas.items()) {
         auto new_fields = new_schemas.find(model);
-        if (new_fields == new_schemas.end()) continue;
+        if (new_fields == new_schemas.end()) {
+            log_line(fmt::format("Not compared: model '{}' is absent from the new schemas.", model));
+            continue;
+        }
         for (const auto& [field, old_types] : old_fields.items()) {
             auto new_types = new_fields->find(field);
-            if (new_types == new_fields->end()) continue;
+            if (new_types == new_fields->end()) {
+                log_line(fmt::format("Not compared: field '{}' of model '{}' is absent from the new schemas.",
+                                     field, model));
+                continue;
+            }
             for (const auto& [type, old_schema] : old_types.items()) {
-                if (is_exempt(model, field, type)) continue;
+                if (is_exempt(model, field, type)) {
+                    log_line(fmt::format("Not compared: type '{}' in field '{}' of model '{}' is exempt.",
+                                         type, field, model));
+                    continue;
+                }
                 auto new_schema = new_types->find(type);
                 if (new_schema == new_types->end()) {
                     messages.push_back(fmt::format(
                         "Type '{}' has been removed from field '{}' of model '{}'.", type, field, model));
-                } else if (comparable(old_schema) != comparable(*new_schema)) {
+                    continue;
+                }
+                const nlohmann::json old_comparable = comparable(old_schema);
+                const nlohmann::json new_comparable = comparable(*new_schema);
+                if (old_comparable != new_comparable) {
                     messages.push_back(fmt::format(
                         "Schema of type '{}' has changed for field '{}' of model '{}'.", type, field, model));
+                    log_line(messages.back());
+                    log_differences(old_comparable, new_comparable);
                 }
             }
         }
